The image export test reads back MacBinary, AppleSingle, BinHex and AppleDouble, but compares only the type and the resource fork, so a form that loses or garbles the data fork still passes. The plain data export is judged by its size alone.

Extend the tests to compare the data fork's bytes in all five forms, and to cover files that have just one fork. They should also pin the suffix and the output files each form promises, which files the four container forms leave in their folder, and that a symbolic link at the AppleDouble sidecar stops both files from being written.

The loop over `cases` exports one source in four container forms, opens the result through `TMacFileSource::Open`, and then makes two comparisons: the Finder type and the bytes of the resource fork. The data fork is never looked at. That is half of what these containers exist to carry, and for most documents it is the half the user cares about.

The check on the plain data export has a similar hole. It asserts that `ReadBytes(dir / "data").size()` is 21 and stops there. An output of 21 zero bytes, or 21 bytes taken from the wrong offset in the volume, satisfies that assertion.

A concrete case shows the effect. Suppose the MacBinary writer put 21 wrong bytes where the data fork of `TextFile` belongs and got everything else right. Under the present lines, `back.File().Info.Type` matches, `CopyForks({back.Resource()}, folder / "r")` matches `wantResource`, and the test is green. With a `wantData` taken from the source and compared with `CopyForks({back.Data()}, folder / "d")`, the same output fails on the first form.

The expected bytes should come from the source in the same way `wantResource` does, streamed through `CopyForks` into a scratch file. I prefer that to writing the text of the file into the test, because both forks are then treated alike and no content has to be spelled out by hand. The 21-byte assertion stays next to the new comparison, since it is an absolute figure: it would still catch a source that itself came out empty.

AppleDouble needs a moment's thought because its forks lie in two files. The comment in the loop says the forks are kept in the "._t" file, which is true only of the resource fork. Opening a "._NAME" file takes NAME beside it as the data fork, so reading back through "._t" exercises both files, and one `back.Data()` comparison works for all four containers without a special branch. I correct that comment, because the new data check would otherwise contradict it.

The other thing the loop leaves open is what ends up on disk. Each form already gets its own folder, so listing that folder straight after the export is cheap and tells us whether a temporary file stayed behind or an unexpected extra file appeared. The listing has to happen before the scratch files "r" and "d" are written there, otherwise the test would be counting its own files.

The expected listing can be built from the table that exists. `c.Name` and `c.Read` are the same for MacBinary, AppleSingle and BinHex, and they are "t" and "._t" for AppleDouble. A `std::set` of the two collapses to one name in the first three cases and holds both in the last. A set also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. I keep the elements as strings so that a failure prints plain names.

The round trip uses only `TextFile`, which has both forks. Files with a single fork are ordinary on these volumes, and an empty fork is exactly where a writer or reader is likely to slip: an offset computed for a part of length zero, or an entry left out of a container. The volume has both kinds. `CHAPTER12` has 26112 data bytes and no resource fork, while `Font` has no data and 2584 resource bytes.

I give those two files a test of their own instead of wrapping another loop around the existing one. The existing body goes on to use `source` for the plain data export and for the link check, so an outer loop would either repeat those parts needlessly or force them to be pulled apart. In the separate test I assert the two lengths of the source before any export. Otherwise, if both forks came out empty, every comparison would hold trivially and the test would prove nothing.

For `Font` in BinHex, for instance, the new test exports to "t.hqx", reads it back, and expects an empty data fork and the same 2584 resource bytes. For `CHAPTER12` in AppleDouble it reads "._t" and expects 26112 data bytes from the neighbouring "t" and an empty resource fork. The present lines say nothing about either case.

`ImageFormSuffix` and `ImageFormOutputs` are what a caller uses to work out which files an export will create, for example to ask before replacing them. Their contract is simple to state: ".bin", ".as" and ".hqx" for the three single-file containers and no suffix for AppleDouble and Data, with the local path as the output and, for AppleDouble, the sidecar beside it. A small table pins that. It uses a path with a folder in it, "out/Docs", so that a sidecar placed in the wrong directory would show. I compare sets there too, because the order of the two AppleDouble paths is not something I want the test to insist on.

The link check covers a single-file form whose only output is the link. AppleDouble is the more interesting case, since a guard that tested only the main path would miss a link at the sidecar, or would notice it after the data file had already been written. The contract is `ThroughLink` with nothing written when any output is a link. So I place a link at "._pair" pointing at "kept", export to "pair", and expect that status, no "pair" file, and the three bytes of "kept" untouched.

I considered also covering a read-only output, which has its own status. Whether a file counts as read-only may depend on how the writer asks and on whether the tests run as root, and that would still have to be checked. It is a different guard from the one exercised here, so I leave it out of this work.

Nothing in the program changes; this is test code alone. The additions to the file's structure are one fixture helper that lists a folder, the `<set>` header, and a leading comment that describes the wider coverage. The assertions already there all remain, so whatever they catch today they still catch.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Images page's model: the tree of a volume's folders and files, the check's lines, the files
-// a selection takes with their local paths, and each form written through the guarded writers.
+// a selection takes with their local paths, the names of each form's files, and each form written
+// through the guarded writers and read back, also for files that have only one fork.
 #include "ImageFiles.h"
 #include "forks/TMacFile.h"
 #include "image/TImageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelda {
 namespace {
@@ -31,6 +34,14 @@
         // then act on the volume row rather than index out of range.
         ADD_FAILURE() << "no row " << name;
         return 0;
+    }
+    // The names of everything that lies in folder.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     TempDir dir;
 };
@@ -106,8 +117,9 @@
 TEST_F(ImageModelTest, EachFormGivesTheForksBackAndALinkIsNotWrittenThrough) {
     const TImageModel model = TImageModel::Open(dir / "basic.hfs");
     const TMacFileSource source = *model.OpenFile(RowNamed(model, "TextFile"));
-    // The expected resource bytes come straight from the image's source, streamed to a scratch
-    // file.
+    // The expected bytes of both forks come straight from the image's source, each streamed to a
+    // scratch file.
+    const Bytes wantData = CopyForks({source.Data()}, dir / "want.d");
     const Bytes wantResource = CopyForks({source.Resource()}, dir / "want.r");
     const struct {
         TImageForm Form;
@@ -124,16 +136,21 @@
         const fs::path folder = dir / ("f" + std::to_string(static_cast<int>(c.Form)));
         fs::create_directories(folder);
         ASSERT_EQ(ExportImageFile(source, folder / c.Name, c.Form, TCutPolicy::Refuse), TForkStatus::Written);
-        // AppleDouble keeps the forks in the "._t" header file rather than in "t", so that is the
-        // file read back.
+        // The folder holds the form's own files and nothing else. Name and Read differ only for
+        // AppleDouble, which writes two files.
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{c.Name, c.Read}));
+        // AppleDouble keeps the resource fork in "._t" and the data fork in "t". Opening "._t"
+        // takes "t" beside it, so both forks are read back through it.
         const TMacFileSource back = TMacFileSource::Open(folder / c.Read);
         EXPECT_EQ(back.File().Info.Type, source.File().Info.Type);
+        EXPECT_EQ(CopyForks({back.Data()}, folder / "d"), wantData);
         EXPECT_EQ(CopyForks({back.Resource()}, folder / "r"), wantResource);
     }
     ASSERT_EQ(ExportImageFile(source, dir / "data", TImageForm::Data, TCutPolicy::Refuse),
               TForkStatus::Written);
     // The Data form writes only the data fork: TextFile's 21 bytes.
     EXPECT_EQ(ReadBytes(dir / "data").size(), 21u);
+    EXPECT_EQ(ReadBytes(dir / "data"), wantData);
 
     WriteBytes(dir / "kept", Bytes{1, 2, 3});
     // link.bin points at kept. The export must report ThroughLink and leave kept's three bytes as
@@ -142,6 +159,65 @@
     EXPECT_EQ(ExportImageFile(source, dir / "link.bin", TImageForm::MacBinary, TCutPolicy::Refuse),
               TForkStatus::ThroughLink);
     EXPECT_EQ(ReadBytes(dir / "kept"), (Bytes{1, 2, 3}));
+    // A link at the AppleDouble sidecar alone stops the data file beside it too.
+    fs::create_symlink(dir / "kept", dir / "._pair");
+    EXPECT_EQ(ExportImageFile(source, dir / "pair", TImageForm::AppleDouble, TCutPolicy::Refuse),
+              TForkStatus::ThroughLink);
+    EXPECT_FALSE(fs::exists(dir / "pair"));
+    EXPECT_EQ(ReadBytes(dir / "kept"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ImageModelTest, AFileWithOneForkComesBackFromEachForm) {
+    const TImageModel model = TImageModel::Open(dir / "basic.hfs");
+    const struct {
+        const char* Name;
+        std::size_t Data;
+        std::size_t Resource;
+    } files[] = {{"CHAPTER12", 26112, 0}, {"Font", 0, 2584}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
+        const TMacFileSource source = *model.OpenFile(RowNamed(model, f.Name));
+        const fs::path folder = dir / f.Name;
+        fs::create_directories(folder);
+        const Bytes wantData = CopyForks({source.Data()}, folder / "want.d");
+        const Bytes wantResource = CopyForks({source.Resource()}, folder / "want.r");
+        // Without these lengths two empty forks would compare equal and prove nothing.
+        ASSERT_EQ(wantData.size(), f.Data);
+        ASSERT_EQ(wantResource.size(), f.Resource);
+        for (const TImageForm form : {TImageForm::MacBinary, TImageForm::AppleSingle, TImageForm::BinHex,
+                                      TImageForm::AppleDouble}) {
+            const fs::path out = folder / ("t" + ImageFormSuffix(form));
+            SCOPED_TRACE(out.filename().string());
+            ASSERT_EQ(ExportImageFile(source, out, form, TCutPolicy::Refuse), TForkStatus::Written);
+            const TMacFileSource back =
+                TMacFileSource::Open(form == TImageForm::AppleDouble ? folder / "._t" : out);
+            EXPECT_EQ(back.File().Info.Type, source.File().Info.Type);
+            EXPECT_EQ(CopyForks({back.Data()}, folder / "d"), wantData);
+            EXPECT_EQ(CopyForks({back.Resource()}, folder / "r"), wantResource);
+        }
+    }
+}
+
+TEST_F(ImageModelTest, EachFormNamesItsFilesBesideTheLocalPath) {
+    const struct {
+        TImageForm Form;
+        const char* Suffix;
+        std::set<std::string> Files;
+    } cases[] = {{TImageForm::MacBinary, ".bin", {"out/Docs/t.bin"}},
+                 {TImageForm::AppleSingle, ".as", {"out/Docs/t.as"}},
+                 {TImageForm::BinHex, ".hqx", {"out/Docs/t.hqx"}},
+                 {TImageForm::AppleDouble, "", {"out/Docs/._t", "out/Docs/t"}},
+                 {TImageForm::Data, "", {"out/Docs/t"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Form)));
+        const std::string suffix = ImageFormSuffix(c.Form);
+        EXPECT_EQ(suffix, c.Suffix);
+        std::set<std::string> files;
+        for (const fs::path& file : ImageFormOutputs(fs::path("out/Docs") / ("t" + suffix), c.Form)) {
+            files.insert(file.generic_string());
+        }
+        EXPECT_EQ(files, c.Files);
+    }
 }
 
 } // namespace
